When a script pauses and another thread earlier in the list ended in the same cycle, the remembered start position points to a different thread once the ended one is removed. Keep the position on the thread it designated, so that resuming continues where the pause happened.

When a thread's slice pauses the context, schedule stores the thread's list index e in lScheduleStart and leaves the loop, evidently so that a later cycle begins with that thread. The cleanup loop then runs in the same call and takes ended threads out of the list. Every removal below e moves the paused thread down by one position, but lScheduleStart keeps the old number. The stored index is right when it is written and can be wrong by the time schedule returns.

Take four threads A, B, C and D at indices 0 to 3, where B has ended and C pauses the context. lScheduleStart becomes 2, B is removed, and the list is A, C, D. Under the present lines the start stays 2, which is now D, so C comes last when the script resumes. With the adjustment the start becomes 1, which is C. If D is the ended thread instead, the start stays 2 in both versions, because D lies above C.

I correct the index at each removal instead of storing a thread pointer, because lScheduleStart is an int32_t member of the context that other code may use. Moving the assignment behind the cleanup loop would not help even in the cycle that pauses, since e keeps the old number, and an earlier thread can also end in a later cycle while the start is still in use. The count has to be read before removeThread, since the start is first reduced modulo the list as it was; this also copes with a start beyond the end. An ended thread that removeThread refuses to delete, such as the main thread, shifts nothing and leaves the start alone.

If the start thread itself is removed, its index then designates the thread that followed it. If it was the last one, the index equals the new count, which the next cycle probably wraps to 0. A start of 0 stays 0, so a context that has never paused should keep its order. A test should pin down the A to D example, removal above the start, and removal of the start thread itself.

@@ -41,6 +41,14 @@
     return static_cast<int32_t>(((value % divisor) + divisor) % divisor);
 }
 
+// The cycle start once the thread at index `removed` has left a list of `countBefore` threads: it
+// stays on the thread it designated, or goes to the following one when that thread itself left.
+int32_t startAfterRemoval(int32_t start, int32_t removed, int32_t countBefore)
+{
+    const int32_t position = positiveModulo(start, countBefore);
+    return removed < position ? position - 1 : position;
+}
+
 } // namespace
 
 uint32_t g_ulRegisteredCalls = 0;
@@ -79,14 +87,19 @@
             return SLR_ERROR;
         if (context->sRunState == CScriptContext::RUNSTATE_PAUSED &&
             stateBefore != CScriptContext::RUNSTATE_PAUSED) {
+            // The script goes on with the thread that paused it.
             context->lScheduleStart = e;
             break;
         }
     }
 
+    // Removing a thread moves the later ones down, so the cycle start moves with its thread.
     for (int32_t i = 0; i < getCount();) {
-        if (m_threads[static_cast<size_t>(i)]->isEnded() && removeThread(i))
+        const int32_t countBefore = getCount();
+        if (m_threads[static_cast<size_t>(i)]->isEnded() && removeThread(i)) {
+            context->lScheduleStart = startAfterRemoval(context->lScheduleStart, i, countBefore);
             continue;
+        }
         ++i;
     }
     if (context->sRunState == CScriptContext::RUNSTATE_SINGLE_STEP)
